The play table gives no sign of what the mouse can do. The pointer looks the same over a piece that can be picked up, over a piece that belongs to the board, over an empty square and during a drag, so a player has to press to find out.

The pointer should become an open hand over a piece that a left press would take, whether in the tray or laid by the player. It should become a closed hand once a piece is picked with the mouse, and otherwise be the arrow. What each press, move and release does to the pieces must stay as it is.

At present the mouse handlers on the play table only move pieces. `mouseMoveEvent` does something only when a piece is held by the mouse, in which case it calls `FollowPointer`; any other move is ignored. Neither the press nor the release touches the cursor, so the pointer keeps one shape throughout. The table already has mouse tracking switched on, so moves arrive with no button down, and the information needed for hover feedback reaches this code and is dropped.

The rule for what a press picks is written inline in `mousePressEvent`. It asks `TrayPieceAt` first and discards the answer if that piece is laid. It then turns the pixel into a row and column and accepts a piece on the board only if the player laid it. An honest hover sign has to follow the same rule, because an open hand over something that will not lift is worse than no hand. Copying the rule into the move handler would give two versions that could drift apart, so I move it into one function, `PieceAt`, which both the press and the pointer shape use.

I make `PieceAt` a static function in this source file that takes the table and the window, not a new member of `TPlayTable`, because a member would mean changing the class declaration for something only these handlers need. The window offers `Pieces()` and `Position()` publicly, and the table offers `TrayPieceAt` and `SquareAt`, so the function needs no private access. The one substitution is that the bounds check uses the composed position instead of `board_`. `Position()` is the same board with the player's pieces laid on it, so its width and height should be the same.

The result for a press does not change. Suppose `SquareAt` gives x 3.7 and y 2.4, and a piece the player laid covers that square. The present lines floor this to row 2, column 3, find the piece, see that it is `On` and pick it. `PieceAt` floors to the same row and column and returns the same piece. With y at -0.3 the row becomes -1 in both versions, `Inside` fails and nothing is picked. What differs is the time before the press: today the pointer shows nothing special in either case, whereas now it is an open hand in the first and an arrow in the second.

One detail of the press rule needs care. The tray slot of a piece the board came with passes the present check, because such a piece is not `On` among the player's pieces, and the press goes on to call `Pick` with it. `Pick` probably refuses it, perhaps with a message, but I have not confirmed that. I therefore let `PieceAt` still return that piece, so the press calls `Pick` exactly as it does today, and I settle the difference in the hover logic instead.

That logic is `HoverShape`. It starts from `PieceAt` and gives the arrow in three cases: no piece, the piece currently held without the mouse, and a piece that is not the player's but has squares in the position. For the last case I use `PlaceIn`, which reports `Off` when a piece has no squares in a tiling. A piece that is not `On` yet has a place in `Position()` can only be one of the board's own, so its empty slot should not invite a press. Everything else gives the open hand.

A piece held without the mouse is the least obvious state. A left press then gives the held piece back with `ReturnHeld(false)` before it looks for another, so other pieces really can be picked, and the open hand over them is truthful. I exclude only the held piece's own number, since its slot has no shape to point at. A press there may still pick it up again, as it does today; the arrow merely declines to advertise an empty-looking slot.

During a drag the closed hand is set once, at the end of `mousePressEvent`, after `FollowPointer`. I guard it with `h.Piece && h.ByMouse` instead of assuming that `Pick` succeeded, because of the board's own pieces mentioned above: if `Pick` refuses, a closed hand would claim something false. Moves during the drag return right after `FollowPointer`, so they leave the shape alone. A right press that mirrors the held piece returns early and does not disturb it either.

The release has to recompute the shape, because otherwise the closed hand would stay until the next move. I do this after `PlaceHeld` or `ReturnHeld(true)` has run, so that the position is already the new one. Where a piece dropped where it fits lies under the pointer, the pointer turns into an open hand. If the piece goes back to the tray and the pointer is over a free square, it turns into an arrow. A release outside the widget finds neither a slot nor a square and also gives the arrow.

A drag might also end without a release, for example if a key gives the piece back. The closed hand then stays until the mouse next moves, when `mouseMoveEvent` finds nothing held by the mouse and sets the right shape. I considered correcting this in painting as well, but a paint handler that changes the cursor is an unexpected side effect, and the next movement of the mouse repairs it anyway.

Hovering now costs some work on each move: `Position()` is composed at most once, a copy of a 1000-cell grid. That is small at the rate of mouse events. `SetShape` compares the current shape before calling `setCursor`, so moving within one area does not set the same cursor again and again.

A test should move the pointer over a tray piece, a laid piece, a free square and the slot of a piece the board came with, and expect open hand, open hand, arrow and arrow from the table's `cursor().shape()`. It should then press on a tray piece and expect the closed hand, release where the piece fits and expect the open hand, and release another over a free square where it does not fit and expect the arrow. Checks on the pieces themselves should pass unaltered, since picking, laying and giving back follow the same calls as now.

@@ -3,10 +3,13 @@
  * window. The pieces and the one in hand live in the window; the table itself keeps only the
  * wheel's remainder. A press picks a piece from the tray or the board, each move sets the row and
  * column of its top left, and the release lays it or gives it back. Painting and pointer both go
- * through Scale and Origin, so a change to the one must suit the other.
+ * through Scale and Origin, so a change to the one must suit the other. The pointer's shape tells
+ * what the mouse can do: an open hand over a piece that a press would take, a closed one while a
+ * piece is dragged, the arrow elsewhere.
  */
 #include "play_table.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -129,6 +132,41 @@
     }
 }
 
+// The piece a left press at `pixel` asks for: the one whose tray slot it is, or one the player has
+// laid, on its squares; 0 where there is neither. The press and the pointer's shape both ask here,
+// so that they agree.
+static int PieceAt(const TPlayTable& table, const TPlayWindow& window, QPointF pixel) {
+    const PlayPosition& pieces = window.Pieces();
+    // The slot of a laid piece is empty, so a press there picks nothing from the tray.
+    const int inTray = table.TrayPieceAt(pixel);
+    if (inTray && !pieces[inTray].On) return inTray;
+    const QPointF at = table.SquareAt(pixel);
+    const int r = static_cast<int>(std::floor(at.y())), c = static_cast<int>(std::floor(at.x()));
+    const PartialTiling position = window.Position();
+    if (!Inside(position, r, c)) return 0;
+    // Only pieces the player has laid can be lifted; squares of the board's own pieces do not
+    // react.
+    const int there = At(position, r, c);
+    return there > 0 && pieces[there].On ? there : 0;
+}
+
+// The pointer's shape at `pixel` while the mouse drags nothing. `held` is the piece held without
+// the mouse, or 0.
+static Qt::CursorShape HoverShape(const TPlayTable& table, const TPlayWindow& window, int held, QPointF pixel) {
+    const int piece = PieceAt(table, window, pixel);
+    // The slot of the piece held shows no shape, so it does not invite a press.
+    if (!piece || piece == held) return Qt::ArrowCursor;
+    // Nor does the slot of a piece the board came with: that one has squares in the position
+    // without being the player's.
+    if (!window.Pieces()[piece].On && PlaceIn(window.Position(), piece).On) return Qt::ArrowCursor;
+    return Qt::OpenHandCursor;
+}
+
+// Moves come in great numbers and seldom change the shape, so it is set only when it differs.
+static void SetShape(QWidget& table, Qt::CursorShape shape) {
+    if (table.cursor().shape() != shape) table.setCursor(shape);
+}
+
 // Subtracts the grab offset from the pointer to get the piece's top left square. Floor, not a
 // plain cast, keeps -0.3 in row -1 instead of pulling it into row 0.
 void TPlayTable::FollowPointer(QPointF pixel) {
@@ -150,18 +188,8 @@
     // A piece held without the mouse is given back before another can be picked.
     if (h.Piece && !h.ByMouse) w_.ReturnHeld(false);
     const QPointF pixel = event->position();
-    int piece = TrayPieceAt(pixel);
-    // The slot of a laid piece is empty, so a press there picks nothing from the tray.
-    if (piece && (w_.pieces_[piece].On)) piece = 0;
     const QPointF at = SquareAt(pixel);
-    const int r = static_cast<int>(std::floor(at.y())), c = static_cast<int>(std::floor(at.x()));
-    if (!piece && Inside(w_.board_, r, c)) {
-        const PartialTiling position = w_.Position();
-        const int there = At(position, r, c);
-        // Only pieces the player has laid can be lifted; squares of the board's own pieces do not
-        // react.
-        if (there > 0 && w_.pieces_[there].On) piece = there;
-    }
+    const int piece = PieceAt(*this, w_, pixel);
     if (!piece) return;
     w_.Pick(piece, true);
     const Shape& shape = Shapes8().Of[piece][h.Orientation];
@@ -177,10 +205,17 @@
         h.GrabCol = shape.Cols / 2.0 - 0.5;
     }
     FollowPointer(pixel);
+    // Asked of the window, in case Pick has not taken the piece.
+    if (h.Piece && h.ByMouse) SetShape(*this, Qt::ClosedHandCursor);
 }
 
 void TPlayTable::mouseMoveEvent(QMouseEvent* event) {
-    if (w_.held_.Piece && w_.held_.ByMouse) FollowPointer(event->position());
+    if (w_.held_.Piece && w_.held_.ByMouse) {
+        FollowPointer(event->position());
+        return;
+    }
+    // This also clears the closed hand of a drag that ended without a release.
+    SetShape(*this, HoverShape(*this, w_, w_.held_.Piece, event->position()));
 }
 
 void TPlayTable::mouseReleaseEvent(QMouseEvent* event) {
@@ -190,6 +225,8 @@
     FollowPointer(event->position());
     // Dropped where it fits, it is laid; anywhere else it goes back to the tray.
     if (!w_.PlaceHeld()) w_.ReturnHeld(true);
+    // Only now does the position show what lies under the pointer: the piece just laid, perhaps.
+    SetShape(*this, HoverShape(*this, w_, w_.held_.Piece, event->position()));
 }
 
 void TPlayTable::wheelEvent(QWheelEvent* event) {
